DecodeOggToWav copies the 44-byte header into its output, and when that header states 8 bits a sample it fills the undelivered part with 8-bit silence. The decoded Ogg data after the header is still written as signed 16-bit samples, whatever the header says. An 8-bit image therefore plays as noise, and the sound takes up twice the bytes it should. When the header states 8 bits, the samples should be written as unsigned 8-bit PCM, so that the image agrees with its own header. Other headers, and OggReadPcm for its callers, should keep giving 16-bit data.

DecodeOggToWav builds a WAV image: it copies the header, fills the area behind it with silence and decodes the Ogg stream over that. For the silence it looks at SndHeaderBits(h) and picks 0x80 when the header states 8 bits, which is the middle value of unsigned 8-bit PCM. For the samples it does not look at the header at all. It calls OggReadPcm, which passes the constants 2 and 1 to ov_read as word size and signedness, so signed 16-bit samples come out every time.

With an 8-bit header the two halves of the function disagree. The silence is in the format that the header promises and the sound is not. Anything that reads the image by its header takes each 16-bit sample for two 8-bit samples: first the low byte, which is close to noise, then the high byte with the wrong sign convention.

A silent mono stream shows it most plainly. Each of its samples decodes to 0, so the present code writes the bytes 0x00 0x00. In unsigned 8-bit PCM, 0x00 is the most negative value, so silence turns into a constant at full negative scale, and the level then jumps to 0x80 where the stream ends. A sample at half of full scale is 16384, written as 0x00 0x40, which reads back as -128 and -64. With 8-bit output the silent sample becomes the single byte 0x80 and the half-scale one becomes 0xC0, which is 64 above the middle.

The length is wrong too. Take an output of 44 + 1000 bytes, an 8-bit mono header and a stream of 1000 frames. The present loop fills the 1000 bytes with the first 500 frames, and the rest of the sound is lost. At one byte a sample, all 1000 frames fit exactly. If the stream has only 300 frames, the present code writes 600 bytes and leaves 400 of silence, whereas it should write 300 and leave 700.

The cure is to let the header choose the width of the decoded samples as it already chooses the silence. ov_read offers this directly: a word size of 1 with the signed argument at 0 gives unsigned 8-bit samples, which is how WAV stores them. The alternative is to decode to 16 bits as now and narrow the result in DecodeOggToWav. That needs a scratch buffer and a rounding rule of my own, for a conversion that vorbisfile already does from its own decoded values, so I leave it to the library.

OggReadPcm itself has to stay as it is for its callers. It is declared as giving 16-bit little-endian signed PCM, and the sound benchmark, for one, calls it with three arguments. So I move its loop into a file-local function, ReadOggSamples, that takes the bytes per sample, and OggReadPcm becomes a call of it with 2. For a width of 2 the arguments that reach ov_read are the same as today, so the 16-bit results do not change. A second copy of the loop for 8 bits would be shorter to write, but the 1 MiB limit and the handling of a stopped stream would then exist twice.

In DecodeOggToWav I work out the sample width once, from SndHeaderBits(h), and use it for both the fill value and the decoding. That keeps the two from drifting apart again. Only a value of exactly 8 selects the narrow form. A header that states 16 bits, or anything else such as 0 or 24, keeps the zero fill and the 16-bit samples it gets now, since I see no reason to give those headers a new meaning here.

The loop's other properties carry over. The byte counts that ov_read returns are still bytes, so the arithmetic on dst, n and total holds for either width. If the space left is smaller than one frame, for example a single byte with a stereo stream, ov_read returns an error, the loop breaks and that byte keeps its silence, which is now 0x80 beside samples of the same kind. A read that stops early still returns what it has, and DecodeOggToWav still asks again until a call delivers nothing. The comment on that loop names OggReadPcm, so it has to name the new function.

A test should put an 8-bit header in front of a short valid stream and check three things: that silence decodes to bytes at or right around 0x80, that the number of bytes before the fill equals frames times channels, and that the tail is 0x80. The same stream behind a 16-bit header should give exactly the bytes that OggReadPcm returns for it, which pins the unchanged path.

The opening comment of the file says that DecodeOggToWav fills a caller's buffer, and I extend it to say that the header decides the sample width. The fuzz target that calls DecodeOggToWav passes sizes and buffers only, so nothing changes for it at the call. What a caller notices is limited to images with an 8-bit header, whose data now has the format the header has always stated.

@@ -3,8 +3,9 @@
  * path: it gets the file through SndReadDataFile, has SndDecodeForDevice probe and convert it into
  * a WAV image at the output's rate, and stores that in gCache under the name asked for. A second
  * path reads Ogg Vorbis from a memory block through callbacks that share one OggMemStream, and
- * DecodeOggToWav uses it to fill a caller's buffer. The cache is a single global map that takes no
- * lock here, and SndSampleCacheCreate has to run before SndLoadSample can store anything.
+ * DecodeOggToWav uses it to fill a caller's buffer, with samples of 8 or 16 bits as the header in
+ * front of the stream states. The cache is a single global map that takes no lock here, and
+ * SndSampleCacheCreate has to run before SndLoadSample can store anything.
  */
 #include "sound/engine/SndDecode.h"
 
@@ -156,17 +157,23 @@
     delete stream;
 }
 
-size_t OggReadPcm(size_t n, uint8_t* dst, OggMemStream* stream)
+namespace {
+
+// Decodes up to n bytes of PCM as a WAV file stores it: unsigned samples when sampleBytes is 1,
+// signed little-endian ones when it is 2. Returns the bytes decoded, not the samples.
+size_t ReadOggSamples(size_t n, uint8_t* dst, OggMemStream* stream, int sampleBytes)
 {
     if (!stream || !dst)
         return 0;
+    const int signedSamples = sampleBytes == 1 ? 0 : 1;
     size_t total = 0;
     while (n > 0) {
         int section = 0;
         // ov_read takes an int length and often delivers less than asked, so the loop asks for at
         // most 1 MiB at a time until n is used up.
         const int want = int(std::min<size_t>(n, 1 << 20));
-        const long got = ov_read(&stream->vf, reinterpret_cast<char*>(dst), want, 0, 2, 1, &section);
+        const long got = ov_read(&stream->vf, reinterpret_cast<char*>(dst), want, 0, sampleBytes,
+                                 signedSamples, &section);
         // Zero is the end of the stream and a negative value an error; what was decoded before
         // either is still returned.
         if (got <= 0)
@@ -176,6 +183,13 @@
         total += size_t(got);
     }
     return total;
+}
+
+} // namespace
+
+size_t OggReadPcm(size_t n, uint8_t* dst, OggMemStream* stream)
+{
+    return ReadOggSamples(n, dst, stream, 2);
 }
 
 void DecodeOggToWav(size_t outSize, uint8_t* out, const uint8_t* in, size_t inSize)
@@ -193,16 +207,20 @@
         return;
     SndWavHeader h{};
     std::memcpy(h.data(), out, head);
-    // Whatever the stream does not deliver stays silent.
-    std::memset(out + kSndWavHeaderBytes, SndHeaderBits(h) == 8 ? 0x80 : 0, outSize - kSndWavHeaderBytes);
+    // The header goes out as it came in, so the samples behind it take the width it states. Only
+    // 8 bits are told apart: any other value gets 16-bit samples.
+    const int sampleBytes = SndHeaderBits(h) == 8 ? 1 : 2;
+    // Whatever the stream does not deliver stays silent; unsigned 8-bit samples rest at 0x80.
+    std::memset(out + kSndWavHeaderBytes, sampleBytes == 1 ? 0x80 : 0, outSize - kSndWavHeaderBytes);
     if (!in || inSize <= kSndWavHeaderBytes)
         return;
     OggMemStream* s = OpenOggFromMemory(in + kSndWavHeaderBytes, inSize - kSndWavHeaderBytes);
     size_t done = 0;
-    // OggReadPcm can stop short at a gap in the stream and go on after it when asked again; a call
-    // that delivers nothing ends the loop.
+    // ReadOggSamples can stop short at a gap in the stream and go on after it when asked again; a
+    // call that delivers nothing ends the loop.
     while (s && done < outSize - kSndWavHeaderBytes) {
-        const size_t got = OggReadPcm(outSize - kSndWavHeaderBytes - done, out + kSndWavHeaderBytes + done, s);
+        const size_t got = ReadOggSamples(outSize - kSndWavHeaderBytes - done,
+                                          out + kSndWavHeaderBytes + done, s, sampleBytes);
         if (got == 0)
             break;
         done += got;
